When a random-settings run finds a broken invariant, the fault it returns only says which problem is wrong. It does not say which of the hundreds of tried states produced that problem, what the generator was set to, or how the page was laid out, so tracing the cause means repeating the whole walk by hand.

Each reported fault should also give the run's start value, the number of states tried by then and the main settings of the problem set. Page faults should give the layout switches too. What is checked, counted and recorded as reached stays the same.

NeueMenge makes a page, lets a TInvariantenPruefer look at the set and then at the laid-out page, and at the end moves every string from pruefer.Fehler into ergebnis_.Fehler as it is. Nothing is added on the way. Such a string is a sentence that names the problem, so the reader learns which problem is wrong but not which settings led to it.

That matters because the settings are random. The existing test walks 1200 states from the start value 20240611, and a single faulty problem among them could come from any state. Vermerken does write down "field=value" strings, but it puts them into the set Erreicht, which is shared by the whole run. Once a value is in there, nothing ties it to a particular state. The layout switches, drawn with Muenze, are not written down at all.

The most useful facts are the start value and the state number. Both the walk and the page switches are seeded from the start value, so a run with the same start value and as many states as the fault names should end at the same place. This relies on Einstellungsweg taking the same path whatever the requested number of states, which is probably so, since that number only seems to set the length of the walk. The settings in the text then tell the reader what to look at before anything is run again.

The window currently receives startwert + 1 as its seed. If I stored that parameter and printed it, every fault would name a start value one too high, and repeating the run with it would lead somewhere else. So the constructor takes the run's own start value, keeps it in startwert_, and adds the 1 itself when it seeds zufall_. The generator object therefore starts from exactly the same seed as before, and every page gets the same switches.

For the state number I use ergebnis_.Einstellungen instead of a second counter. The callback passed to Einstellungsweg increments it just before the check that makes the new set, so during the first check it is already 1. It is the number of states tried by then, which is also the number to ask for when repeating the run. If a set were ever made between two checks, it would carry the number of the last state checked, and the wording in the code says no more than that.

For the generator settings I considered a separate function listing them all again, but Vermerken already picks the fields that matter for each operator, and a second list would drift away from the first. So feld now does two things: it inserts the string into Erreicht and appends it to mengentext_, which is cleared for every set. A few fields are useful in a message but do not belong in Erreicht, such as the four operator switches, Minimalwert and the size of the set. They go through nurText, which only appends to the text. The strings in Erreicht are built by the same expression as before, now in FeldText, so a caller that looks for a particular "field=value" finds what it finds today.

The text does not try to hold every setting. Large tables would make each message unreadable, and the start value and state number lead back to them. That is why I call these the main settings and not the complete ones.

A fault in the set and a fault on the page need different context. The set is checked before any layout switch is drawn, so naming Schriftlich or MitQuersumme next to a set fault would point at something that cannot have played a part. I therefore hand over the faults twice: once after the set is checked and noted, without page text, and once after the page is checked, with it. FehlerUebernehmen empties pruefer.Fehler after moving the strings, otherwise the set faults would arrive a second time with the page. Set faults still come before page faults, and GepruefteAufgaben is not touched.

As an example, take a fault F found on the page at state 17 of a run from 20240611. Today ergebnis_.Fehler receives just F. With the new code it receives F followed by " [state 17 from start value 20240611; set: PlusKommtVor=1 MinusKommtVor=0 ...; page: Schriftlich=0 ... Zeilenzahl=9 Spaltenzahl=3]", with whatever values that state really had. Had F come from the set check, the bracket would close after the set fields.

SeitenText reads the switches from the page itself and not from the local settings value, so it also has the row and column counts that came out of the layout. ZeilenWunsch and SpaltenWunsch appear only when AnzahlFest is on, because otherwise they are just defaults and would mislead. When a check finds no fault, FehlerUebernehmen returns at once and composes no message; the only steady cost is assembling two short strings per set, which is small next to making and laying out a page.

Callers see one difference: the strings in Fehler are longer when there are any. Their number and order stay, and an empty list stays empty, so a test that expects no faults is unaffected. A test for the new text would need a set or page that breaks an invariant on purpose. It should pin down that the start value is the one passed in and not one more, that the first state is 1, and that a set fault has no page part and appears only once.

@@ -12,21 +12,53 @@
 
 namespace {
 
+// A setting as "field=value"; codes are given by their numbers, as the worksheet file has them.
+template <class TWert>
+std::string FeldText(const char* name, TWert wert) {
+    return std::string(name) + "=" + std::to_string(static_cast<long long>(wert));
+}
+
+// The layout switches of a page and the rows and columns it got, for messages.
+std::string SeitenText(const TSeite& s) {
+    std::string text;
+    auto feld = [&text](const char* name, auto wert) { text += " " + FeldText(name, wert); };
+    feld("Schriftlich", s.Schriftlich);
+    feld("Gespensteraufgaben", s.Gespensteraufgaben);
+    feld("MitQuersumme", s.MitQuersumme);
+    feld("MitLoesungsspalte", s.MitLoesungsspalte);
+    feld("LoesungenDurcheinander", s.LoesungenDurcheinander);
+    feld("PlusKlammern", s.PlusKlammern);
+    feld("Platzhalterart", s.Platzhalterart);
+    if (s.AnzahlFest) {
+        feld("ZeilenWunsch", s.ZeilenWunsch);
+        feld("SpaltenWunsch", s.SpaltenWunsch);
+    }
+    feld("Zeilenzahl", s.Zeilenzahl);
+    feld("Spaltenzahl", s.Spaltenzahl);
+    return text;
+}
+
 // Stands in for the main window: on "New set of problems" it makes a page with random layout
 // switches, as the real one does with its own, and checks the set and the page.
 class TPruefHauptfenster : public TWeghauptfenster {
 public:
     TPruefHauptfenster(TLaufergebnis& ergebnis, std::uint64_t startwert)
-        : ergebnis_(ergebnis), zufall_(startwert) {}
+        : ergebnis_(ergebnis), startwert_(startwert), zufall_(startwert + 1) {}
 
 protected:
     void NeueMenge(TGSAufgabengenerator& generator) override;
 
 private:
+    // Notes the settings of a new set as reached and keeps them as text for its faults.
     void Vermerken(const TGSAufgabengenerator& g);
+    // Moves the faults found so far to the result, each with the place in the run, the set's
+    // settings and, unless empty, the page's.
+    void FehlerUebernehmen(TInvariantenPruefer& pruefer, const std::string& seitentext);
     bool Muenze() { return std::bernoulli_distribution(0.5)(zufall_); }
 
     TLaufergebnis& ergebnis_;
+    std::uint64_t startwert_; // of the whole run, as its caller gave it
+    std::string mengentext_;
     std::mt19937_64 zufall_;
     TBlatt blatt_;
     std::unique_ptr<TSeite> seite_;
@@ -38,6 +70,7 @@
     seite_ = std::make_unique<TSeite>(generator, blatt_);
     pruefer.Menge(generator);
     Vermerken(generator);
+    FehlerUebernehmen(pruefer, "");
 
     TSeitenEinstellungen e;
     e.Schriftlich = Muenze();
@@ -58,16 +91,45 @@
 
     ++ergebnis_.Seiten;
     ergebnis_.Aufgaben += pruefer.GepruefteAufgaben;
+    FehlerUebernehmen(pruefer, SeitenText(*seite_));
+}
+
+void TPruefHauptfenster::FehlerUebernehmen(TInvariantenPruefer& pruefer,
+                                           const std::string& seitentext) {
+    if (pruefer.Fehler.empty())
+        return;
+    // The state number counts the states tried by now, this one included.
+    std::string umstaende = " [state " + std::to_string(ergebnis_.Einstellungen) +
+                            " from start value " + std::to_string(startwert_) +
+                            "; set:" + mengentext_;
+    if (!seitentext.empty())
+        umstaende += "; page:" + seitentext;
+    umstaende += "]";
     for (std::string& f : pruefer.Fehler)
-        ergebnis_.Fehler.push_back(std::move(f));
+        ergebnis_.Fehler.push_back(std::move(f) + umstaende);
+    pruefer.Fehler.clear();
 }
 
 void TPruefHauptfenster::Vermerken(const TGSAufgabengenerator& g) {
     auto& e = ergebnis_.Erreicht;
-    // Codes are noted by their numbers, as the worksheet file has them.
-    auto feld = [&e](const char* name, auto wert) {
-        e.insert(std::string(name) + "=" + std::to_string(static_cast<long long>(wert)));
+    mengentext_.clear();
+    auto nurText = [this](const char* name, auto wert) {
+        mengentext_ += " " + FeldText(name, wert);
     };
+    auto feld = [&](const char* name, auto wert) {
+        e.insert(FeldText(name, wert));
+        nurText(name, wert);
+    };
+    // Of use in a message, but not among the extremes a run has to show.
+    nurText("PlusKommtVor", g.PlusKommtVor);
+    nurText("MinusKommtVor", g.MinusKommtVor);
+    nurText("MalKommtVor", g.MalKommtVor);
+    nurText("GeteiltKommtVor", g.GeteiltKommtVor);
+    nurText("NullKommtVor", g.NullKommtVor);
+    nurText("NullMalGeteilt", g.NullMalGeteilt);
+    nurText("MinErgebnisDivision", g.MinErgebnisDivision);
+    nurText("Minimalwert", g.Minimalwert);
+    nurText("Anzahl", g.Anzahl);
     if (g.PlusKommtVor || g.MinusKommtVor) {
         feld("Zahlenraum", g.Zahlenraum);
         feld("ZUModus", g.ZUModus);
@@ -99,9 +161,10 @@
 
 TLaufergebnis ZufallsEinstellungenPruefen(std::uint64_t startwert, std::int64_t anzahl) {
     TLaufergebnis ergebnis;
-    TPruefHauptfenster hauptfenster(ergebnis, startwert + 1);
+    TPruefHauptfenster hauptfenster(ergebnis, startwert);
     // At each state the check hands the settings over and makes a new set and page, as after
-    // any change the user makes with the main window on screen.
+    // any change the user makes with the main window on screen. The state is counted before
+    // that, so that its faults carry its number.
     Einstellungsweg(hauptfenster, startwert, anzahl,
                     [&](std::int64_t) { ++ergebnis.Einstellungen; });
     ZufallFreigeben();
